The encrypted backward step of MulUnaryNode does not handle an input that was broadcast against its constant. The constant's gradient is formed from the input as it arrived, not from the broadcast form that the forward pass multiplies. Training such a node under HE should give the constant the gradient that the broadcast product implies, while inputs that need no duplication behave as today.

MulUnaryNode::backwardHe forms the constant's gradient by copying outputGradient and multiplying the copy by *inputs[0]. That tensor is the producer's output exactly as it arrived. The output gradient, however, has the broadcast sizes. Where the input has size 1 and the constant is larger, the forward pass duplicates the input along that packed dim before it multiplies. The backward pass omits this step, so the two factors do not line up. CTileTensor::multiply broadcasts only dims that are fully duplicated, so I expect it to refuse such an input as incompatible. If it did accept the input, the product would be right only in the slots that hold the input's value.

Take an input of shape [16, 1] whose entries are 2, a constant of shape [8], and an output gradient of shape [16, 8] whose entries are 3. Suppose the input's second dim sits unduplicated in tiles of size 8. With the present code, each row of the input offers its 2 in one slot out of 8, so at best one product per row is 6 and the other seven are lost. With the duplicated input all 8 products in a row are 6. Summing over the 16 rows then gives 96 for each entry of the constant, before the scale correction is considered.

prepareInput already produces what is needed: a new copy of the input, cleared when necessary and duplicated along getDimsDuplicated(). I reuse it rather than call duplicateOverDim directly here, because unknown slots have to be cleared before duplication and that ordering should live in one place. It also keeps the backward pass on the same binaryOpInfo as the forward pass. The header comment names the users of that shared alignment, so it has to mention this one as well.

Calling prepareInput unconditionally would be shorter, but it would copy every ciphertext of the input even when there is nothing to duplicate. I therefore use inputs[0] itself when getDimsDuplicated() is empty. An input of shape [16, 8] against the same constant takes that path, and 2 times 3 gives 6 in every position both before and after. Duplication changes neither the values' scale nor the target of reduceSumToShape, so the multiplication by md.scaleFactor / (s * si) stays correct. If the input has to be cleared first, the prepared copy is one level lower. The non-raw multiply probably aligns chain indices, as it has to for any gradient and input at different levels, but this still has to be checked.

A test should run backwardHe on a MulUnaryNode whose getDimsDuplicated() is not empty and compare the decrypted constant gradient with the one from the plain backward pass. It should cover a producer with unknown unused slots in the duplicated dim as well as one without. A further case with no duplicated dims should confirm that the gradient there is unchanged, and each case should check that the caller's input tensor is not modified.

@@ -4,9 +4,10 @@
  * validation fixes the output shape, then HE initialisation aligns the two layouts, picks the
  * constant's scale and chain index and encodes it. Forward passes take a prepared copy of the
  * input and apply the encoded constant to it in place. Backward passes, which Add and Mul have,
- * sum gradients back to the shapes that were broadcast. The alignment in binaryOpInfo is shared
- * state: initialisation lays out the constant by it and each forward pass duplicates the input by
- * it, so both must use the same one.
+ * sum gradients back to the shapes that were broadcast; under HE, Mul first multiplies the output
+ * gradient by the input duplicated as in the forward pass. The alignment in binaryOpInfo is shared
+ * state: initialisation lays out the constant by it, and each forward pass and the HE backward
+ * pass of Mul duplicate the input by it, so all of them must use the same one.
  */
 #include "ai/tc/nodes/ElementwiseBroadcastingUnaryNode.h"
 
@@ -446,7 +447,15 @@
   // With s = 2000, si = 100 and a constant scale of 20, the product is at 200000 and the factor 20
   // / 200000 leaves 20.
   CTileTensor gradient(outputGradient);
-  gradient.multiply(*inputs[0]);
+  // The output gradient has the broadcast sizes, so the input has to meet it in the form in which
+  // it met the constant in forwardHe: duplicated along the broadcast dims, with unknown slots
+  // cleared first. For an input of shape [16, 1] and a constant of shape [8], each input value is
+  // needed in all 8 positions of its row. An input without dims to duplicate is used as it is,
+  // which saves copying its ciphertexts.
+  std::shared_ptr<const CTileTensor> input = inputs[0];
+  if (!getDimsDuplicated().empty())
+    input = prepareInput(inputs);
+  gradient.multiply(*input);
   TensorCircuitUtils::reduceSumToShape(gradient, gradients.at(0)->getShape(), {});
   gradient.multiplyScalar(md.scaleFactor / (s * si));
   if (isExtraVerbose())
